When ReadKernelSnapshot gives up, its error always says that the kernel's interfaces changed during each reading. That is false when the readings failed because datagrams were lost or the kernel reported an overrun, and it sends the user after the wrong cause. With zero attempts it even claims changes during "each of 0 readings".

The final error should say whether the interfaces changed, datagrams were lost, or both happened, and how often when both did. It should also name the dump that spoiled the last reading. With zero attempts it should say that no reading was allowed. The exit status and the number of attempts stay the same.

ReadKernelSnapshot makes up to `attempts` passes and returns the first one that completes. When none does, it throws a ToolError with `ExitCode::systemRefused` and one fixed sentence: the interfaces changed during each of the readings. That sentence is the only explanation a user gets, and for some of the ways a pass can fail it is wrong.

The cause is that DumpResult has a single value, `inconsistent`, for quite different events. ReadDump returns it when Receive gives ENOBUFS, when a message has type NLMSG_OVERRUN, and when a dump reaches its end after a message carried NLM_F_DUMP_INTR. Only the last of these means that the kernel's tables changed. The other two mean that data did not reach the reader, which points to the size of the socket's queue or the load on the machine. ReadAll passes the same value on and also drops the step it came from, so the function that writes the message has nothing better to say.

Take a call with `attempts` of 3 where Receive returns ENOBUFS in every pass, each time during a step whose `what` is "links". At present the text is "reading the kernel's interfaces: they changed during each of 3 readings", although nothing indicates a change. With the new code it becomes "reading the kernel's interfaces: datagrams were lost during each of 3 readings, the last time while reading the links". That tells the user both what went wrong and where.

I split `inconsistent` into `interrupted` and `lost`. An overrun belongs under `lost`, because it too says that messages are missing, and the existing comment on the enum already groups it with lost datagrams. A fourth value for the overrun would separate two cases that a user would handle in the same way. The local flag in ReadDump keeps its name, since it is set only from NLM_F_DUMP_INTR; what changes is the value it leads to at the end of the dump.

One dump can show both signs: a message flagged as interrupted, and then ENOBUFS before the end. ReadDump returns at once on ENOBUFS, so such a pass counts as `lost`. I think that is the right choice, because the loss is what actually cut the reading short, and counting each pass once keeps the numbers in the message adding up to `attempts`.

ReadAll has to hand over two things, the result and the name of the failing dump, so it returns a small PassResult. Throwing from ReadDump with the precise cause would be the more obvious way to carry the detail, but both events are meant to be retried, and exceptions would then have to be caught again in the loop. Reporting only the last pass would also be simpler, but it would hide a mixture. If 15 of 20 passes are interrupted and 5 lose datagrams, both facts matter, and the new text gives both: "they changed during 15 of 20 readings and datagrams were lost during 5", followed by the name of the last failing dump.

Counting the lost passes is enough. A pass that neither completes nor is lost must have been interrupted, so the other number is `attempts` minus that count. The loop can only reach the throw after running all its passes, so the subtraction cannot go below zero. For the dump's name I keep the one from the last pass only, because a list of up to 20 names would make the message harder to read. That name comes from `step.what`, which is already meant for error messages.

Zero attempts needs its own branch. The loop does not run then, so there is no failing dump and the pointer to its name is still null; appending it to a string would be undefined behaviour. The present message for this call is "they changed during each of 0 readings", which describes something that cannot have happened. The new helper returns "no reading was allowed" before it touches the pointer. The comment above the throw, which says that nothing is read in this case, remains true.

What callers rely on does not move. The exception type and its code are the same, the retry rule is the same, and a complete pass still returns its snapshot. The program's own callers use the default of 20 attempts, so for them only the text changes. When every pass is interrupted, the old sentence survives as the beginning of the new one. Any test that compares the whole message would need a look, and that still has to be checked.

Tests should use a NetlinkSource that plays back prepared answers. One case loses datagrams in every pass and expects the loss to be named without any claim of a change. An NLMSG_OVERRUN in every pass should give that same wording. A third case flags every pass with NLM_F_DUMP_INTR, and a fourth mixes the two and checks both counts and the name of the last dump. A final one passes zero attempts and checks the text as well as that Request is never called.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// Inconsistent covers lost datagrams, an overrun and a dump that the kernel marks with
-// NLM_F_DUMP_INTR.
-enum class DumpResult { complete, inconsistent };
+// How a dump ended. Interrupted is a dump that the kernel marks with NLM_F_DUMP_INTR, because what
+// it lists changed meanwhile; lost covers lost datagrams and an overrun. Both call for a new pass.
+enum class DumpResult { complete, interrupted, lost };
+
+// How a whole pass ended, and the words for the dump that spoiled it; null after a complete pass.
+struct PassResult {
+    DumpResult result;
+    char const* what;
+};
 
 // One dump request: the rtnetlink request type, the address family put in its header, and the
 // words used in error messages.
@@ -94,7 +100,7 @@
         int const error = source.Receive(buffer, size);
         if (error == EINTR) continue;
         // Datagrams were lost, so the snapshot cannot be trusted; the caller rereads everything.
-        if (error == ENOBUFS) return DumpResult::inconsistent;
+        if (error == ENOBUFS) return DumpResult::lost;
         if (error != 0) throw SystemRefused(what, error);
         int remaining = static_cast<int>(size);
         auto const* message = reinterpret_cast<nlmsghdr const*>(buffer.data());
@@ -103,12 +109,12 @@
             // Reading goes on to the end after this, so the dump's remaining datagrams do not stay
             // queued for the next step.
             if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) inconsistent = true;
-            if (message->nlmsg_type == NLMSG_OVERRUN) return DumpResult::inconsistent;
+            if (message->nlmsg_type == NLMSG_OVERRUN) return DumpResult::lost;
             if (message->nlmsg_type == NLMSG_ERROR || message->nlmsg_type == NLMSG_DONE) {
                 int const ending = EndingError(*message);
                 if (ending != 0 && !IsMissingFamily(step, ending)) throw SystemRefused(what, ending);
                 // An ending without an error, or a refused IPv6 dump, closes the step.
-                return inconsistent ? DumpResult::inconsistent : DumpResult::complete;
+                return inconsistent ? DumpResult::interrupted : DumpResult::complete;
             }
             ParseNetlinkMessage(*message, snapshot);
         }
@@ -117,11 +123,30 @@
 
 // Increments sequence before each request. On the first pass the links dump uses 1 and the last
 // neighbour dump uses 9; the next pass starts at 10.
-DumpResult ReadAll(NetlinkSource& source, unsigned int& sequence, KernelSnapshot& snapshot)
+PassResult ReadAll(NetlinkSource& source, unsigned int& sequence, KernelSnapshot& snapshot)
 {
-    for (DumpStep const& step : kSteps)
-        if (ReadDump(source, step, ++sequence, snapshot) != DumpResult::complete) return DumpResult::inconsistent;
-    return DumpResult::complete;
+    for (DumpStep const& step : kSteps) {
+        DumpResult const result = ReadDump(source, step, ++sequence, snapshot);
+        if (result != DumpResult::complete) return {result, step.what};
+    }
+    return {DumpResult::complete, nullptr};
+}
+
+/// Message for the case that none of the passes was complete: lostPasses of them lost datagrams, the others were
+/// interrupted. lastWhat names the dump that spoiled the last pass; it is not used when attempts is 0.
+std::string DescribeFailure(unsigned int attempts, unsigned int lostPasses, char const* lastWhat)
+{
+    std::string text = "reading the kernel's interfaces: ";
+    if (attempts == 0) return text + "no reading was allowed";
+    std::string const readings = std::to_string(attempts) + " readings";
+    if (lostPasses == 0)
+        text += "they changed during each of " + readings;
+    else if (lostPasses == attempts)
+        text += "datagrams were lost during each of " + readings;
+    else
+        text += "they changed during " + std::to_string(attempts - lostPasses) + " of " + readings +
+                " and datagrams were lost during " + std::to_string(lostPasses);
+    return text + ", the last time while reading the " + lastWhat;
 }
 
 } // namespace
@@ -143,16 +168,21 @@
 {
     // Kept outside the loop so that no pass reuses the numbers of an earlier one.
     unsigned int sequence = 0;
+    // For the message when no pass is complete.
+    unsigned int lostPasses = 0;
+    char const* lastWhat = nullptr;
     for (unsigned int attempt = 0; attempt < attempts; ++attempt) {
         // Drops what an abandoned pass left queued and enlarges the queue, which makes lost
         // datagrams less likely.
         if (attempt != 0) source.Restart();
         KernelSnapshot snapshot;
-        if (ReadAll(source, sequence, snapshot) == DumpResult::complete) return snapshot;
+        PassResult const pass = ReadAll(source, sequence, snapshot);
+        if (pass.result == DumpResult::complete) return snapshot;
+        if (pass.result == DumpResult::lost) ++lostPasses;
+        lastWhat = pass.what;
     }
     // With attempts of 0 the loop does not run, and this is thrown without any reading.
-    throw ToolError(ExitCode::systemRefused, "reading the kernel's interfaces: they changed during each of " +
-                                                 std::to_string(attempts) + " readings");
+    throw ToolError(ExitCode::systemRefused, DescribeFailure(attempts, lostPasses, lastWhat));
 }
 
 } // namespace ifcoreTool
